When the animator decides whether a transition may be taken, it mixes walking the transition's conditions with comparing one parameter value against one condition. The result travels through a mutable flag that every comparison has to set and then break out of. Make the comparison of a single condition readable by itself, so that adding or checking a test kind is simple. Which transitions hold must not change.

After the exit time test, the present code loops over `t.conditions` and does two jobs in one body. It fetches the parameter value from `values_`, and it decides whether that value satisfies the condition. The decision runs through `bool ok = false`, a `switch` whose comparing cases each assign `ok` and break, and a final `if (!ok) return false`. To check one comparison, a reader has to follow the flag from its initial value past the `switch` to that last line. A new test kind whose `break` is forgotten would fall through and overwrite the flag silently.

The comparison depends on just two things, the condition and the current value, so I move it into a free function, `conditionHolds`, in the anonymous namespace. There it sits next to the parameter type `switch`, which already returns straight from each case and has a fallback return after the `switch`. I follow the same shape, so the flag and the breaks disappear. A private member function would need a declaration in the header, and it would gain nothing, because the comparison needs no animator state once the value is passed in. I also considered `std::all_of` for the loop, but a two-line `for` with an early return reads just as well and matches the exit time check above it, which also returns false early.

The behaviour has to stay exactly the same, including at the edges. `IsTrue` and `Trigger` still share one comparison against zero. `Greater` and `Less` stay strict, so a value equal to the threshold satisfies neither of them. The value stays a `double` and is compared with `c.threshold` directly, so no rounding comes in. A `test` value outside the enum leaves `ok` false today, and the `return false` after the new `switch` keeps that result. I leave out a `default` case so that compilers which warn about unhandled enumerators can still do so. A transition without conditions skips the loop and reaches `return true`, as it does now.

Take a `Greater` condition with threshold 0.8. With a parameter value of 0.5, the present lines set `ok` to false, break and return false; the new lines get false from `conditionHolds` and return false. With a value of 1, which is what the benchmark passes to `setFloat` for "Speed", `ok` becomes true and the loop goes on to the next condition. The new lines get true and go on in the same way. For a `Trigger` condition, a value of 1 passes and 0 fails, both before and after.

No caller has to change, since the new function is local to this translation unit. The existing animator tests set triggers and bools and step the animator, so they probably cover part of this path already. What a test should pin down is the strict boundary: a value equal to the threshold must fail `Greater` and `Less`, pass `Equals` and fail `NotEquals`. A transition with two conditions of which only the first is met is also worth a case, because it must not hold.

@@ -28,6 +28,21 @@
     case AnimatorParameterType::Trigger: return "a trigger";
   }
   return "";
+}
+
+// `value` is the current value of the parameter that `c` tests; bools and triggers are 0 or 1.
+bool conditionHolds(const AnimatorCondition& c, double value) {
+  using Test = AnimatorCondition::Test;
+  switch (c.test) {
+    case Test::IsTrue:
+    case Test::Trigger: return value != 0;
+    case Test::IsFalse: return value == 0;
+    case Test::Greater: return value > c.threshold;
+    case Test::Less: return value < c.threshold;
+    case Test::Equals: return value == c.threshold;
+    case Test::NotEquals: return value != c.threshold;
+  }
+  return false;
 }
 }  // namespace
 
@@ -146,21 +161,8 @@
     const bool eachLoop = bound_->states[state_].loop && e < 1;
     if ((eachLoop ? n - std::floor(n) : n) < e) return false;
   }
-  using Test = AnimatorCondition::Test;
-  for (const auto& c : t.conditions) {
-    const double v = values_[c.parameter];
-    bool ok = false;
-    switch (c.test) {
-      case Test::IsTrue:
-      case Test::Trigger: ok = v != 0; break;
-      case Test::IsFalse: ok = v == 0; break;
-      case Test::Greater: ok = v > c.threshold; break;
-      case Test::Less: ok = v < c.threshold; break;
-      case Test::Equals: ok = v == c.threshold; break;
-      case Test::NotEquals: ok = v != c.threshold; break;
-    }
-    if (!ok) return false;
-  }
+  for (const auto& c : t.conditions)
+    if (!conditionHolds(c, values_[c.parameter])) return false;
   return true;
 }
 
